When the JSON reader complains about a cell, the message gives only the path in the JSON. Cell names there are often made up by the synthesis tool, so the user cannot tell which line of the design is meant. yosys records that line in the `src` attribute. Problems and faults about a cell, and the problem about a register that begins at 1, should end with that source location. A net driven twice should name both cells' locations where known. Long merged lists should be shortened. Input without `src` must give the same messages as today.

Every complaint about a cell starts with a JSON path. In `readCell` an unknown type goes to `problem(cell.path, ...)`, and `problem` joins the path, a colon and the text. That places the cell in the JSON exactly, but the JSON is a file that a tool has written. A cell in it is probably called something the tool made up, so a user who wants to mend the Verilog has to open the JSON and search for the cell by hand.

The information is already in the input. yosys writes a `src` attribute on cells and wires, with a text such as `top.v:12.10-12.15`. Where several cells have been merged, the text holds several such locations with a `|` between them. None of the message sites I am changing looks at it, so the need is only to fetch the text and put it behind the message.

I put the fetching into one static helper, `sourceOf`, which takes the `Place` of a cell or wire and returns the location in brackets with a leading blank, or an empty string. Returning an empty string matters because callers can append the result without a test of their own, and a netlist without `src` then gets exactly the texts it gets today. That is also the compatibility condition I care about most, since tests of the reader probably compare message texts.

`sourceOf` must not become a new way to fail. `Place::at` throws when a key is missing and `Place::text` throws when the value is not a string, so the helper asks `has` first and checks `is_string()` before it reads. A `src` that is a number is ignored, as it is now. An empty `src`, or one made only of separators, also yields nothing, because empty pieces are skipped and no empty pair of brackets is printed.

Merged cells need a limit. After optimisation a cell can carry a long chain of locations, and printing them all would bury the message. I list the first three and count the rest. With five locations `a.v:1.1-1.4` to `a.v:5.1-5.4`, the suffix becomes ` (a.v:1.1-1.4, a.v:2.1-2.4, a.v:3.1-3.4 and 2 more)`. I split at `|` myself instead of replacing it by a blank and calling `splitWords`, because a file name may contain a blank and would then be torn apart.

For the problems I add an overload of `problem` that takes a `Place` instead of a path and appends `sourceOf(place)`. The unknown type, the table with too many inputs, the unknown value in a sum of products and the register that begins at 1 then only pass `cell` or `wire` where they passed its `path`. For a cell of type `$add` with `src` `top.v:12.10-12.15`, the text behind the path is `no way to say a cell of type $add` today, and becomes `no way to say a cell of type $add (top.v:12.10-12.15)`. A `Place` is an aggregate and a string does not convert to it, so the two overloads cannot be confused.

Faults need a different route. A `JsonFault` can come from `drive`, when a cell drives a constant, or from any `Place` access on the cell, when a key is missing. Passing the cell to each of those would spread the concern widely, and `Place` knows nothing of attributes anyway. The lambda in `read` that calls `readCell` sees them all, so it catches a `JsonFault`, appends the location and throws a new one. The reading still ends at the same point, and the path still comes first in the text.

The second driver deserves more than one location. It is a conflict between two places, and the message today names only the cell that came later. `drive` keeps the first driver, so I also remember the location of the cell that set it, in a map from net to text. If `q` is driven by cells from `top.v:5.3-5.20` and `top.v:9.3-9.20`, the text today is `q is driven a second time`, and the new one is `q is driven a second time (top.v:9.3-9.20), first (top.v:5.3-5.20)`.

Either half of that message can be absent. If the first driver is not a cell, for example `FromOutside` on an input port, the map has no entry and only the second location appears. If only the first cell has a `src`, the message reads `q is driven a second time, first (top.v:5.3-5.20)`, which is still a sentence. A third driver names the first cell again, which is right because that is the driver that stays.

`drive` therefore needs the cell as well as its output pin. The path in its message should stay that of the pin, `output.path`, so this one site keeps the string form of `problem` and builds its suffix itself. The map stores the finished text and not a reference into the JSON. That costs one short string for each driven net that has a location, and in exchange nothing depends on how long the parsed JSON lives.

The register that begins at 1 is a wire matter, so its location is that of the wire and not of the register cell. I think that is the better choice, because the initial value is usually written at the declaration. Its text already ends in `(yosys: dfflegalize)`, so two brackets follow each other. I accept that in preference to a second format.

A test should pin down an unknown cell with one location, and the same cell without attributes, where the text must stay exactly as it is. It should also cover four or more merged locations, a `src` that is not a string, and a fault such as a missing `type` on a cell that has a location. For the doubly driven net I want both locations checked in their order, plus the case where an input port is the first driver. Callers of `readJson` need no change, because the signature and the `Report` fields stay as they are and only the strings grow.

@@ -29,7 +29,14 @@
     netlist_.name = name;
     readNames(module);
     module.at("ports").forEachMember([this](auto& key, const Place& port) { readPort(key, port); });
-    module.at("cells").forEachMember([this](auto& key, const Place& cell) { readCell(key, cell); });
+    module.at("cells").forEachMember([this](auto& key, const Place& cell) {
+      try {
+        readCell(key, cell);
+      } catch (const JsonFault& fault) {
+        // Still ends the reading, but says where the design has the cell.
+        throw JsonFault{fault.text + sourceOf(cell)};
+      }
+    });
     connectOutputs();
     finish(module);
     return std::move(netlist_);
@@ -39,6 +46,36 @@
   // A problem goes into the report and the reading goes on; only a JsonFault stops it.
   void problem(const std::string& path, const std::string& text) {
     report_.problems.push_back(path + ": " + text);
+  }
+
+  // The same for a cell or a wire, with its location in the source of the design behind the text.
+  void problem(const Place& place, const std::string& text) {
+    problem(place.path, text + sourceOf(place));
+  }
+
+  // The src attribute of a cell or a wire, as " (top.v:3.5-3.9)"; empty if there is none. yosys
+  // puts a '|' between the locations of merged cells. The first few are listed, the rest counted.
+  // It never throws, since a message must not fail for want of its location.
+  static std::string sourceOf(const Place& place) {
+    constexpr std::size_t mostListed = 3;
+    if (!place.has("attributes")) return "";
+    const Place attributes = place.at("attributes");
+    if (!attributes.has("src")) return "";
+    const Place source = attributes.at("src");
+    if (!source.value.is_string()) return "";
+    const std::string text = source.text();
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find('|', begin), text.size());
+      if (end > begin && ++count <= mostListed) {
+        list += (list.empty() ? "" : ", ") + text.substr(begin, end - begin);
+      }
+      begin = end + 1;
+    }
+    if (list.empty()) return "";
+    if (count > mostListed) list += " and " + std::to_string(count - mostListed) + " more";
+    return " (" + list + ")";
   }
 
   // A missing offset counts as 0. number() takes an integer or the text of its bits, and anything
@@ -188,10 +225,10 @@
           simpleCell(type, [&](std::string_view pin) { return single(pins.at(std::string(pin))); });
     }
     // An unknown cell type is a problem, not a fault, so the rest of the module is still read.
-    if (!driver) return problem(cell.path, "no way to say a cell of type " + type);
+    if (!driver) return problem(cell, "no way to say a cell of type " + type);
     // The output is Y, or else Q. If neither is there, at() throws.
     const Place output = pins.at(pins.has("Y") ? "Y" : "Q");
-    drive(output, *std::move(driver));
+    drive(cell, output, *std::move(driver));
   }
 
   Bit single(const Place& pin) {
@@ -226,7 +263,7 @@
   Function lut(const Place& cell, const Place& pins) {
     const std::vector<Bit> inputs = inputsOf(cell, pins);
     if (inputs.size() > widestTable) {
-      problem(cell.path, "a table of more than " + std::to_string(widestTable) + " inputs");
+      problem(cell, "a table of more than " + std::to_string(widestTable) + " inputs");
       return constantFunction(false);
     }
     return tableFunction(inputs,
@@ -245,7 +282,7 @@
     for (const Bit input : inputs) {
       // Any literal on an unknown input empties its term, because 'x' matches neither sense.
       if (!input.net && input.constant == 'x') {
-        problem(cell.path, "an unknown value goes into a sum of products");
+        problem(cell, "an unknown value goes into a sum of products");
       }
       // Inputs that name the same net share one place in the cube.
       if (input.net && places.emplace(*input.net, function.inputs.size()).second) {
@@ -277,15 +314,21 @@
     return function;
   }
 
-  // The output must be a net. A second driver is reported and the first one is kept.
-  void drive(const Place& output, Driver driver) {
+  // The output must be a net. A second driver is reported and the first one is kept. The report
+  // names the source of both cells as far as it is known; an input port as first driver has none.
+  void drive(const Place& cell, const Place& output, Driver driver) {
     const Bit bit = single(output);
     if (!bit.net) throw JsonFault{output.path + ": a cell drives a constant"};
     Driver& present = netlist_.nets[*bit.net].driver;
+    std::string source = sourceOf(cell);
     if (!std::holds_alternative<Undriven>(present)) {
-      return problem(output.path, netlist_.nets[*bit.net].name + " is driven a second time");
+      const auto first = sources_.find(*bit.net);
+      const std::string firstSource = first == sources_.end() ? "" : ", first" + first->second;
+      return problem(output.path, netlist_.nets[*bit.net].name + " is driven a second time" +
+                                      source + firstSource);
     }
     present = std::move(driver);
+    if (!source.empty()) sources_.emplace(*bit.net, std::move(source));
   }
 
   // Runs after all cells. Alias nets are never in nets_, so no cell has driven them.
@@ -331,8 +374,7 @@
         const NetRecord* net = netAt(i);
         if (net == nullptr || !std::holds_alternative<Register>(net->driver)) continue;
         if (values[values.size() - 1 - i] == '1') {
-          problem(wire.path,
-                  net->name + " begins at 1, which a device does not (yosys: dfflegalize)");
+          problem(wire, net->name + " begins at 1, which a device does not (yosys: dfflegalize)");
         }
       }
     }
@@ -392,6 +434,8 @@
   // Every net name given so far, so that freeName and addPortBit avoid duplicates.
   std::unordered_set<std::string> taken_;
   std::vector<Alias> aliases_;
+  // Net to the source of the cell that drives it, as sourceOf gives it, where there is one.
+  std::unordered_map<Net, std::string> sources_;
 };
 
 bool isTop(const Json& module) {
